The access tests do not yet cover a user who owns one management company and is ordinary staff in another. The management-flag cases and the role-line cases never give such a user both memberships, so rights or a title leaking from the company that is not shown could go unnoticed. Please cover this user with either company shown and in preview. Also cover permissions held only in another company, and two memberships in the same company. The shown company and the membership used for it should be confirmed on the access object itself. Existing checks must stay as they are.

The rule behind these tests is that the shown company is settled first and a membership is then looked up in it. The comment at the top of the file says so. Rights, permissions and the role line all hang on that order, and the order matters most for a user who belongs to more than one company. With a single membership, a wrong lookup can at worst find an entry it should not accept. With two, it can return an equally valid entry from the wrong company.

The nearest existing case is the row "owner of another company only". It gives the user one TENANT membership in kOtherCompany, marks it as owner, makes tenant-1 active and expects four false flags without full access. That guards against ownership leaking across companies. It says nothing about permissions, because the row passes none, and nothing about which entry wins when the user also has a membership in the active company.

A concrete fault shows the gap. Suppose the permissions of all memberships were merged instead of being read from the one that was found. For "owner of another company only" the merged set is still empty, so the flags stay false and the row passes. If the membership in tenant-2 instead carries company_operations.manage, reports.manage and tenant_roles.manage, the same fault gives {true, true, true, true} against an expected {false, false, false, false}. That row belongs directly beside the ownership one.

The main case is a user who owns tenant-2 and is staff in tenant-1 with reports.manage. With tenant-1 active, the expected flags are {false, true, false, false} and no full access, because the one permission opens the report centre and the ownership of tenant-2 does not count. With tenant-2 active, the same list has to give {true, true, true, true} and full access. Keeping the memberships constant and changing just the shown company makes the cause of the difference plain.

Preview needs its own row for this user. Preview grants full access but leaves the office closed unless something in the previewed company opens it. If the user previews tenant-1 while tenant-2 is active, the expected flags are {false, true, true, true} with full access. An implementation that looked the membership up in the active company would find the ownership of tenant-2 and open the office, so the first flag exposes exactly that mistake.

Two management memberships in the same company are a different ambiguity. TenantWorkspaceAccess documents findMembership as returning the first management membership in the company, and permissions as those of that membership. If the first entry holds dues.read and the second holds reports.manage, every flag must therefore be false. Merging the two entries, or preferring the last one, would turn the report flag true.

I want one helper for the owner-and-staff pair rather than writing the list out in each row. The rows then visibly share the same user, and the shownCompany and roleLine tests can reuse it. Extending staff with a company argument would not help much, since the pair also needs an owner flag and role names. Inside the helper the owned company comes first, so code that simply takes the first entry of the list goes wrong for tenant-1. The file comment counts the helpers, so that count has to become three.

The lookup test checks that asking for tenant-1 yields the role name "Saha ekibi". Asking the same list for kOtherCompany should yield "Muhasebe". That confirms that the company argument really selects the entry, so a lookup that always settled on one company would be caught. A QVERIFY before the dereference follows the guard already used for found.

The shownCompany slot compares the static function with the expected value and stops there. The access object has its own shownCompany() and a membership() accessor, and I think those are worth checking with the same inputs. Because the pair has an entry in both companies, the tenantId of the membership reveals which company was used for the lookup. With preview on, tenant-2 previewed and tenant-1 active, both the shown company and that tenantId must be tenant-2. When no company is expected, no membership may be found either, so collecting the tenantId in an optional lets one QCOMPARE handle both situations.

The role line has the same exposure as the flags. For the owner-and-staff user with tenant-1 shown, the line has to be "Muhasebe", the role held there. If the membership came from tenant-2, the line would read "Firma sahibi", telling a staff member that they own the company. A second row gives the user just the ownership of tenant-2, with the role name "Yönetici". It expects "Yönetim ekibi üyesi", the same general text that a blank role name produces, so neither the ownership nor the role name from elsewhere may show up.

I considered a separate slot that builds two access objects side by side and compares all their answers. The data tables already state the inputs and expected results for each rule, though, and a failing row names the exact situation. A combined slot would repeat those expectations and stop at its first mismatch, so extending the tables is the better fit.

Two combinations stay out on purpose. One is a super-admin who is also in preview, and the other is company_operations.manage held in the previewed company. Whether the office opens there is a product decision that I would have to check first, and a test should not settle it by guessing. Everything I do expect follows from the documented lookup and from rules that the neighbouring cases already assert, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks which company a workspace shows, what a user may manage there, and where its pages and
- * notifications lead. The access tests build memberships with two small helpers, put them into a
+ * notifications lead. The access tests build memberships with three small helpers, put them into a
  * TenantWorkspaceAccess together with the preview, super-admin and company inputs, and compare its
  * answers. Those answers depend on the shown company being settled first and a membership then
- * being looked up in it. The navigation tests query TenantDestinations directly and tie its
- * indices to labels, action keys and the mobile selection. Slots ending in _data fill the rows for
- * the slot of the same name.
+ * being looked up in it, so a user who belongs to two companies gets answers for the shown one
+ * alone. The navigation tests query TenantDestinations directly and tie its indices to labels,
+ * action keys and the mobile selection. Slots ending in _data fill the rows for the slot of the
+ * same name.
  */
 #include "features/tenant/workspace/domain/tenant_destinations.h"
 #include "features/tenant/workspace/domain/tenant_workspace_access.h"
@@ -47,6 +48,16 @@
 TenantMembership staff(QStringList permissions)
 {
     return membership(kTenantWorkspaceRulesCompany, u"TENANT"_s, false, std::move(permissions));
+}
+
+// One user in two companies: owner of the other company, and staff with a single permission in the
+// main one. The owned company comes first, so taking the first entry without regard to the company
+// gives a wrong answer for the main one.
+QList<TenantMembership> ownerElsewhereStaffHere()
+{
+    return {membership(kOtherCompany, u"TENANT"_s, true, {}, u"Yönetici"_s),
+            membership(kTenantWorkspaceRulesCompany, u"TENANT"_s, false, {u"reports.manage"_s},
+                       u"Muhasebe"_s)};
 }
 
 } // namespace
@@ -120,6 +131,30 @@
         QTest::newRow("owner of another company only")
             << false << false << QList{membership(kOtherCompany, u"TENANT"_s, true)} << company
             << none << QList<bool>{false, false, false, false} << false;
+        // Permissions are as bound to their company as ownership is.
+        QTest::newRow("every permission, but in another company only")
+            << false << false
+            << QList{membership(
+                   kOtherCompany, u"TENANT"_s, false,
+                   {u"company_operations.manage"_s, u"reports.manage"_s, u"tenant_roles.manage"_s})}
+            << company << none << QList<bool>{false, false, false, false} << false;
+        // The next three rows keep the same two memberships and change just the company inputs and
+        // the mode. Here tenant-1 is shown, and owning tenant-2 adds nothing to the one permission.
+        QTest::newRow("owner elsewhere, staff in the active company")
+            << false << false << ownerElsewhereStaffHere() << company << none
+            << QList<bool>{false, true, false, false} << false;
+        QTest::newRow("same user, the owned company active")
+            << false << false << ownerElsewhereStaffHere() << std::optional(kOtherCompany) << none
+            << QList<bool>{true, true, true, true} << true;
+        // The office stays closed: the user owns the active company, not the previewed one.
+        QTest::newRow("same user, previewing the company where they are staff")
+            << true << false << ownerElsewhereStaffHere() << std::optional(kOtherCompany) << company
+            << QList<bool>{false, true, true, true} << true;
+        // Just the first matching membership counts; the permissions of both are not merged.
+        QTest::newRow("two memberships in one company, permission on the second")
+            << false << false
+            << QList<TenantMembership>{staff({u"dues.read"_s}), staff({u"reports.manage"_s})}
+            << company << none << QList<bool>{false, false, false, false} << false;
         // Ownership counts only for a company that is shown. With neither an active nor a
         // previewed one there is nothing to match tenant-1 against, and access stays closed.
         QTest::newRow("owner, but no active company")
@@ -193,6 +228,11 @@
         // empty result.
         QVERIFY(found);
         QCOMPARE(found->tenantRoleName, std::optional(u"Saha ekibi"_s));
+
+        // The same list gives a different entry when it is asked for the other company.
+        const auto elsewhere = TenantWorkspaceAccess::findMembership(memberships, kOtherCompany);
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->tenantRoleName, std::optional(u"Muhasebe"_s));
 
         // An absent, an empty and an unknown company each find no membership, and none of them
         // falls back to the first entry.
@@ -238,6 +278,19 @@
         QFETCH(std::optional<QString>, active);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(TenantWorkspaceAccess::shownCompany(isPreview, previewed, active), expected);
+
+        // The user belongs to both companies, so the membership an access object settles on tells
+        // which company it was looked up in. That has to be the shown one, or none at all.
+        const TenantWorkspaceAccess access({.isPreview = isPreview,
+                                            .isSuperadmin = false,
+                                            .memberships = ownerElsewhereStaffHere(),
+                                            .activeCompany = active,
+                                            .previewedCompany = previewed});
+        QCOMPARE(access.shownCompany(), expected);
+        std::optional<QString> memberOf;
+        if (access.membership())
+            memberOf = access.membership()->tenantId;
+        QCOMPARE(memberOf, expected);
     }
 
     // The rows fix an order of precedence: preview text first, then ownership, then the role name,
@@ -266,6 +319,13 @@
             << false
             << QList{membership(kTenantWorkspaceRulesCompany, u"TENANT"_s, false, {}, u"  "_s)}
             << u"Yönetim ekibi üyesi"_s;
+        // Tenant-1 is shown, so owning tenant-2 must not turn the line into "Firma sahibi", nor may
+        // the role name held there appear.
+        QTest::newRow("owner elsewhere, role name here")
+            << false << ownerElsewhereStaffHere() << u"Muhasebe"_s;
+        QTest::newRow("owner of another company only")
+            << false << QList{membership(kOtherCompany, u"TENANT"_s, true, {}, u"Yönetici"_s)}
+            << u"Yönetim ekibi üyesi"_s;
         QTest::newRow("no membership")
             << false << QList<TenantMembership>{} << u"Yönetim ekibi üyesi"_s;
         // The RESIDENT entry is not accepted as a management membership, so neither its ownership
